The robustness tests for the server's socket leave gaps. The garbage rows cover HTTP text, an oversized length and an undecodable payload, but no otherwise valid request with a wrong magic, version, frame type or session token size. When a connection survives garbage, the next answer is judged by its header alone, not by the text it echoes.

Please cover those four header faults and check the echoed text. Also cover requests that arrive in small pieces, and clients that leave in mid-frame or without reading their answer, because real networks produce both.

These tests exist to show that the server survives whatever arrives at its socket. The garbage rows reach the header check in only two ways: HTTP text, which is wrong from its first byte, and a real header whose length bytes are overwritten. The third row, sixteen bytes of 0xFF behind a valid header, tests the payload decoder instead. A server that stopped checking the version byte, for example, would still pass all three.

The header's layout is documented beside the frame functions: four bytes of magic, one of version, one of frame type, two for the session token's size and four for the payload length. The parser is declared to check each of these and to throw EProtocolError. The existing column comment says that a bad header ends the connection, so a fault in any of these fields should give that error class and then a close. That is what the existing slot already checks when closes is true.

I build the new rows from a complete EchoString request and spoil one byte in each. The rest of the frame, payload included, stays valid, so the refusal can only come from that field. With garbage on both sides of the header, a server that ignored the version could still refuse the frame for its payload, and the row would prove nothing.

The values need some care. Index 3 becomes '1', which spoils the magic. Index 4 becomes kProtocolVersion + 1, so it follows the constant, and today that gives 2. Index 5 becomes 9, outside the frame types 1 to 3. I don't use 2 there, because Response is a type the parser knows, and how the server treats a well-formed Response from a client is a separate question. Index 6 becomes 7, and since the size is little-endian with a zero high byte, the header announces a token of 7 bytes, where only 0 and 32 are valid.

The second weakness is in the branch for a connection that stays open. It sends an EchoString request with the text "same", collects bytes until a header is complete and checks that the type is Response. Suppose the leftover garbage had shifted the server's reading and it answered with some other text. The header would still say Response and the present check would pass. If the text is read and compared, that case fails, because the answer has to be "same".

Reading the whole answer needs a loop that waits for the header, parses it and then waits for the declared payload. readFailure already contains that loop, but it discards any frame that is not an Error. I don't want a second copy, so the loop becomes readFrame, which returns the type and the encoded payload. readFailure and a new readEcho then each decode the kind of frame they expect. readFailure keeps its name and its results, including the empty Failure when the frame is not an Error, so its callers don't change.

One detail is what readFrame returns when no header arrives. Its early return stays an empty value, and the type in that value defaults to Request. A server never sends a Request, so neither decoder accepts it: readFailure gives an empty class name and readEcho a null string. Both then fail the caller's comparison, as the missing header does today. An optional would say the same thing more formally, but each decoder would then need two tests instead of one.

The third gap is delivery in pieces. TCP promises nothing about where reads begin and end, yet a client that writes a small frame in one go nearly always has it arrive whole on loopback. A server that assumed one read per header would work here and fail on a real network. The stalled-clients test does send half a frame, but it never sends the rest, so it pins down the time-out and not the reassembly.

I choose three piece sizes: 1 byte, 5 bytes and the size of the header. One byte exercises every possible cut. Five bytes puts the first cut inside the header, after the version. Twelve bytes delivers the header alone, with the payload in later reads. Each row sends two requests on the same connection, "first" and "second", so bytes left over from the first would corrupt the second. I also turn on LowDelayOption, otherwise the kernel may join the small writes and quietly remove the cuts I want to test.

The pauses must not run into the frame time-out of 1 s that this server is started with. A fixed pause per piece would make the total depend on the frame's length, so I derive it as 300 * piece / frame.size(). For a frame of 60 bytes, one-byte pieces give 60 pauses of 5 ms and twelve-byte pieces give 5 pauses of 60 ms, 300 ms in both cases. Timer overhead adds to that, but there is ample room before 1 s.

The fourth gap is clients that leave. Stalled and silent clients are held open until the server drops them, but no case looks at a client that goes away in the middle of a frame or after a complete request whose answer it never reads. In both situations the server has work in hand for a peer that no longer exists, and the likely mistake is to keep the connection's place occupied.

So each row opens 96 connections, exactly as many as the server allows, sends the same bytes on every one and closes them all. The bytes are the first 5 of a frame, a frame without its last byte, or a whole frame. After 300 ms an ordinary echo must be served. If this kind of departure left its place taken, all 96 would be taken and the echo would be refused, while today no case notices. One leaked place among 96 would go unseen, but since all the clients behave alike, a systematic leak takes them all.

The wait matters here too. The frame time-out of 1 s and the idle time-out of 2 s would eventually clear abandoned connections anyway, so an echo after several seconds would prove little. 300 ms is the pause the other slots use after they close their sockets. On a very slow machine, opening the 96 connections could eat into that first second. The check would then be weaker, but it could not fail wrongly for that reason.

Beyond the cases themselves, two comments need to follow. The opening comment lists what is tested and should mention requests in pieces and clients that leave. The comment on the server's limits names the tests that rely on 96 connections, and the new one belongs there. No server option changes. What the new cases pin down is visible behaviour: the error class and close for each bad header field, the echoed text after any way of cutting a request, and a served echo after a full house has left.

@@ -1,5 +1,6 @@
-// Bad input and faults at the socket: garbage, unknown methods, wrong arguments, clients that stall
-// or flood, and a SIGKILL in the middle of orders. The database is checked directly afterwards.
+// Bad input and faults at the socket: garbage, unknown methods, wrong arguments, requests in
+// pieces, clients that stall, flood or leave, and a SIGKILL in the middle of orders. The database
+// is checked directly afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,17 @@
         .toText();
 }
 
-/// Reads one whole frame from a raw socket; the frame type and the decoded failure if any.
-wire::Failure readFailure(QTcpSocket& socket) {
+/// One frame as it came from a raw socket, its payload still encoded.
+struct RawFrame {
+    // A server never sends a Request, so this default stands for "no frame arrived".
+    wire::FrameType type = wire::FrameType::Request;
+    QByteArray payload;
+};
+
+/// Reads one whole frame from a raw socket.
+RawFrame readFrame(QTcpSocket& socket) {
     // Starts with whatever is already buffered, then waits up to 5 s per read until a whole header
-    // is present; if none arrives it returns an empty Failure, whose empty className makes the
-    // caller's comparison fail.
+    // is present; if none arrives it returns an empty RawFrame, which no decoder below accepts.
     QByteArray data;
     data += socket.readAll();
     while (data.size() < wire::kFrameHeaderSize && socket.waitForReadyRead(5000))
@@ -58,10 +65,24 @@
     while (data.size() < wire::kFrameHeaderSize + qsizetype(h.payloadSize) &&
            socket.waitForReadyRead(5000))
         data += socket.readAll();
-    // A Response or any other frame type yields an empty Failure, not an error class.
-    if (h.type != wire::FrameType::Error)
+    return {h.type, data.sliced(wire::kFrameHeaderSize)};
+}
+
+/// The failure in the next frame; empty when that frame is not an Error or none arrives, so the
+/// caller's comparison of the class name fails.
+wire::Failure readFailure(QTcpSocket& socket) {
+    const RawFrame frame = readFrame(socket);
+    if (frame.type != wire::FrameType::Error)
         return {};
-    return wire::decodeErrorPayload(QByteArrayView(data).sliced(wire::kFrameHeaderSize));
+    return wire::decodeErrorPayload(frame.payload);
+}
+
+/// The text an EchoString request on a raw socket brought back; null when no Response arrives.
+QString readEcho(QTcpSocket& socket) {
+    const RawFrame frame = readFrame(socket);
+    if (frame.type != wire::FrameType::Response)
+        return {};
+    return wire::decodeResponsePayload(frame.payload).values.value(0).toText();
 }
 
 /// Closed by the peer within the time.
@@ -273,7 +294,7 @@
 private Q_SLOTS:
     // The limits passed here are the numbers the slots rely on: a 1 s frame time-out and 2 s idle
     // time-out for stalled clients, a 4 s write time-out and 12 MB of answer memory for slow
-    // readers, and 96 connections for the flood and full-server tests.
+    // readers, and 96 connections for the flood, full-server and leaving-client tests.
     void initTestCase() {
         ServerFixture::Options o;
         o.backend = ServerFixture::backendFromEnvironment();
@@ -316,6 +337,19 @@
         payload[9] = payload[10] = payload[11] = 0;
         payload.append(QByteArray(16, char(0xFF)));
         QTest::newRow("garbage payload") << payload << false;
+        // A whole, otherwise valid request with one header byte spoiled, so that field alone is
+        // the reason for the refusal: magic (bytes 0 to 3), version (4), frame type (5) and the
+        // session token's size (6 and 7, little-endian; only 0 and 32 are valid).
+        const auto spoiled = [](qsizetype at, char value) {
+            QByteArray frame = wire::encodeRequestFrame(
+                wire::Request{kPrefix + "EchoString", {wire::Value::text("x")}});
+            frame[at] = value;
+            return frame;
+        };
+        QTest::newRow("wrong magic") << spoiled(3, '1') << true;
+        QTest::newRow("unknown version") << spoiled(4, char(wire::kProtocolVersion + 1)) << true;
+        QTest::newRow("unknown frame type") << spoiled(5, char(9)) << true;
+        QTest::newRow("invalid token size") << spoiled(6, char(7)) << true;
     }
 
     void garbageGetsAnErrorAndTheConnectionCloses() {
@@ -336,15 +370,8 @@
             // The frame's end was known, so the same connection takes the next request.
             socket.write(wire::encodeRequestFrame(
                 wire::Request{kPrefix + "EchoString", {wire::Value::text("same")}}));
-            // Only the header of the answer is read; its type is enough to show the request was
-            // served.
-            QByteArray answer;
-            while (answer.size() < wire::kFrameHeaderSize && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            QVERIFY(answer.size() >= wire::kFrameHeaderSize);
-            QVERIFY(wire::parseFrameHeader(QByteArrayView(answer).first(wire::kFrameHeaderSize),
-                                           wire::kMaxResponseBytes)
-                        .type == wire::FrameType::Response);
+            // The text must come back too: no leftover garbage may slip into this request.
+            QCOMPARE(readEcho(socket), QStringLiteral("same"));
         }
         // A separate connection must still be served after each kind of garbage.
         QCOMPARE(echo(*fixture_, "still here"), QStringLiteral("still here"));
@@ -563,6 +590,62 @@
             QVERIFY(closedByServer(*s, 5000));
         for (auto& s : silent)
             QVERIFY(closedByServer(*s, 6000));
+    }
+
+    void requestsInPiecesAreServed_data() {
+        QTest::addColumn<int>("piece");  // bytes per write; the last piece may be shorter
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the header") << 5;
+        QTest::newRow("header first") << wire::kFrameHeaderSize;
+    }
+
+    void requestsInPiecesAreServed() {
+        QFETCH(int, piece);
+        QTcpSocket socket;
+        socket.connectToHost(fixture_->host(), fixture_->port());
+        QVERIFY(socket.waitForConnected(3000));
+        // Otherwise the kernel may join the small writes and so undo the cuts.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The second request shows that nothing of the first was left over.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QByteArray frame = wire::encodeRequestFrame(
+                wire::Request{kPrefix + "EchoString", {wire::Value::text(text)}});
+            // The pauses add up to about 300 ms, well under the 1 s frame time-out.
+            const int pause = int(300 * piece / frame.size());
+            for (qsizetype at = 0; at < frame.size(); at += piece) {
+                socket.write(frame.mid(at, piece));
+                socket.waitForBytesWritten(1000);
+                QTest::qWait(pause);
+            }
+            QCOMPARE(readEcho(socket), text);
+        }
+    }
+
+    void clientsThatLeaveFreeTheirConnections_data() {
+        QTest::addColumn<QByteArray>("bytes");  // what each client sends before it leaves
+        const QByteArray frame = wire::encodeRequestFrame(
+            wire::Request{kPrefix + "EchoString", {wire::Value::text("gone")}});
+        QTest::newRow("inside the header") << frame.left(5);
+        QTest::newRow("inside the payload") << frame.chopped(1);
+        QTest::newRow("without reading the answer") << frame;
+    }
+
+    void clientsThatLeaveFreeTheirConnections() {
+        QFETCH(QByteArray, bytes);
+        // As many as --max-connections allows: if leaving like this kept the connection's place
+        // taken, the server would be full and refuse the echo below.
+        std::vector<std::unique_ptr<QTcpSocket>> leaving;
+        for (int i = 0; i < 96; ++i) {
+            leaving.push_back(std::make_unique<QTcpSocket>());
+            leaving.back()->connectToHost(fixture_->host(), fixture_->port());
+            QVERIFY(leaving.back()->waitForConnected(3000));
+            leaving.back()->write(bytes);
+            leaving.back()->waitForBytesWritten(1000);
+        }
+        leaving.clear();
+        // Short, so that the frame time-out (1 s) and idle time-out (2 s) do not free the places.
+        QTest::qWait(300);
+        QCOMPARE(echo(*fixture_, "still here"), QStringLiteral("still here"));
     }
 
     void connectionFloodIsBounded() {
